Failures in the play motion tests are hard to read. When a corner check fails, the two points come out as raw bytes, because a point has no text form. Other checks add only a bare number, such as a row or a tick, without saying what it counts, and a mismatch between the rules' tick counts and the pixel paths does not say that the two belong together. Please make these failures readable: corners in pixels, rows, ticks and steps named, and a pointer to both sides of a count mismatch. What is checked must stay the same.

These tests guard an agreement between two parts of the program: the rules hold tick counts, and the presentation holds pixel paths. They are most likely to fail when someone changes the screen layout, and that person may not know the rules keep counts at all. The failure text is therefore a real part of what the tests deliver, and at present it is weak in several places.

The worst case is the comparison of corners. `EXPECT_EQ(FlightCorner(flight), scr::Preview)`, the label check and the first fly-off check all compare `geometry::Point` values. That struct has an `operator==` but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. The comparison itself is right, but the report is close to useless without decoding hexadecimal by hand.

Take the label check as an example. Field (4, 3) has its corner at (292, 292), and with `Risen` at 5 the expected corner is (297, 287). Suppose `LabelCorner` gave (297, 288) instead. Today the report shows two 8-byte objects, where the wrong value reads roughly `29-01 00-00 20-01 00-00` on a little-endian machine. With a comparison that knows points, the report says that `LabelCorner(label)` is at (297,288), that the expected expression is at (297,287), and that the two are off by (0,1) pixels. The offset matters because it shows at once which axis drifted and in which direction.

The obvious fix would be a `PrintTo` or an `operator<<` for `Point`, so that the existing `EXPECT_EQ` lines could stay. For argument-dependent lookup to find it, it would have to live in `k3::geometry`, and defining it there from one test source is risky. Another test source in the same binary could define the same function, or could instantiate GoogleTest's printer for `Point` without it, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a wider decision than this need justifies.

So I use a predicate formatter, `SameCorner`, in the file's anonymous namespace, and call it through `EXPECT_PRED_FORMAT2`. It takes the text of both expressions along with both values, so the report still names what was compared, as `EXPECT_EQ` does. It returns success on exactly the same condition, `actual == expected`, so no check becomes looser. A plain `EXPECT_TRUE` on a function returning `AssertionResult` would also work, but it would lose the separate expression texts. The braced `geometry::Point` argument keeps its outer parentheses, because the comma inside the braces would otherwise split the macro argument.

The second weakness is in the comparison of the counts. In the loop over rows, `SCOPED_TRACE(row)` leaves a trace consisting of a number alone, such as 3, while the loop over fields already writes "field" in front of its coordinates. I give the row trace the same form, so it reads "row 3".

Those four comparisons also deserve a hint about what a mismatch means. The report shows two differing integers, but nothing in it says that the rules keep their own constants, which have to move together with the layout. A short shared text, `kCountsMustMatch`, names `play_timing.h` and `play_motion.h` and asks for both to be changed together. It does not claim that one side is the wrong one, since the test cannot know which. I prefer one constant to four copies of the sentence, because copies would drift apart.

In the flight test, the check of the travel per step appends only `flight.StepsDone()`. A reader sees a stray number after the `EXPECT_NEAR` report and has to open the source to learn that it is a step. I spell out which step it is, out of how many, where that step ends, and how much distance is left. That distance is the sum of the horizontal and vertical parts, as `left` is computed, so the message says "across plus down" to keep anyone from taking it for a straight line.

The two checks after that loop have no context beyond the field trace. Whether the flight stops at the right distance depends on the number of steps, so I add `flight.Steps` to both. This also covers an odd edge case: if the rules ever returned 0 steps, the loop would not run, `before` would keep the full distance, and the message would say that this distance remains after all 0 steps. The cause would then be plain at a glance.

The warning sign checks have the same flaw, as both append `c.tick` without a word. If the size at tick 31 came out as 29 instead of 28, the report would end with a lone 31. A `SCOPED_TRACE` placed before both checks says "tick 31 of 45", with the total taken from `rules::kWrongClickTicks`, and it makes the two appended numbers unnecessary. The fly-off checks that compare only `.y` or `.x` already print plain integers beside an expression containing the tick, so I leave them alone.

Every expected value and tolerance stays as it is, so a program that passes today keeps passing. `SameCorner` needs no test of its own, since its only decision is the existing `operator==` and the rest is text. To see the messages it is enough to shift an expected corner by a pixel locally and read the output. No new include is needed either, because the streaming goes through GoogleTest's own `AssertionResult` and `Message`.

@@ -15,18 +15,37 @@
 
 namespace scr = layout::screen;
 
+// Added to a failed comparison of the rules' counts with those of the pixel paths.
+constexpr char kCountsMustMatch[] =
+    "the rules' count (game/rules/play_timing.h) and the pixel path "
+    "(game/shell/play_motion.h) differ: change both together";
+
+// For EXPECT_PRED_FORMAT2: compares two corners. A Point has no text form, so EXPECT_EQ
+// would show its bytes; this tells both places in pixels and how far they are apart.
+testing::AssertionResult SameCorner(const char* actualText, const char* expectedText,
+                                    const geometry::Point& actual,
+                                    const geometry::Point& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is at (" << actual.x << "," << actual.y << "),\n"
+           << "expected " << expectedText << " at (" << expected.x << "," << expected.y << "),\n"
+           << "off by (" << actual.x - expected.x << "," << actual.y - expected.y << ") pixels";
+}
+
 TEST(PlayMotion, TheRulesCountTheTicksOfThePixelPaths) {
     for (int x = 0; x < rules::kColumns; ++x) {
         for (int y = 0; y < rules::kRows; ++y) {
             SCOPED_TRACE(testing::Message() << "field " << x << "," << y);
-            EXPECT_EQ(rules::FlightSteps(x, y), FlightStepsByPixels(x, y));
-            EXPECT_EQ(rules::FlightStepsOverPanel(x, y), FlightStepsOverPanelByPixels(x, y));
+            EXPECT_EQ(rules::FlightSteps(x, y), FlightStepsByPixels(x, y)) << kCountsMustMatch;
+            EXPECT_EQ(rules::FlightStepsOverPanel(x, y), FlightStepsOverPanelByPixels(x, y))
+                << kCountsMustMatch;
         }
     }
     for (int row = 0; row < rules::kRows; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(rules::LabelTicksBelowPanel(row), LabelTicksBelowPanelByPixels(row));
-        EXPECT_EQ(rules::FlyOffTicks(row), FlyOffTicksByPixels(row));
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(rules::LabelTicksBelowPanel(row), LabelTicksBelowPanelByPixels(row))
+            << kCountsMustMatch;
+        EXPECT_EQ(rules::FlyOffTicks(row), FlyOffTicksByPixels(row)) << kCountsMustMatch;
     }
 }
 
@@ -41,7 +60,7 @@
         flight.FieldY = c.y;
         flight.Steps = rules::FlightSteps(c.x, c.y);
         flight.StepsLeft = flight.Steps;
-        EXPECT_EQ(FlightCorner(flight), scr::Preview);
+        EXPECT_PRED_FORMAT2(SameCorner, FlightCorner(flight), scr::Preview);
         const geometry::Point field = scr::FieldCorner(c.x, c.y);
         int before = std::abs(field.x - scr::Preview.x) + std::abs(field.y - scr::Preview.y);
         while (flight.StepsLeft > 0) {
@@ -49,12 +68,17 @@
             const geometry::Point at = FlightCorner(flight);
             const int left = std::abs(field.x - at.x) + std::abs(field.y - at.y);
             // Whole pixels: the travel of a step is 30 give or take the rounding.
-            EXPECT_NEAR(before - left, 30, 2) << flight.StepsDone();
+            EXPECT_NEAR(before - left, 30, 2)
+                << "step " << flight.StepsDone() << " of " << flight.Steps << " ends at ("
+                << at.x << "," << at.y << "), " << left
+                << " pixels (across plus down) from the field's corner";
             before = left;
         }
         // It stops short of its field by about two steps and lands from there.
-        EXPECT_GT(before, 30);
-        EXPECT_LT(before, 3 * 30 + 2);
+        EXPECT_GT(before, 30)
+            << "pixels left to the field after all " << flight.Steps << " steps: too few";
+        EXPECT_LT(before, 3 * 30 + 2)
+            << "pixels left to the field after all " << flight.Steps << " steps: too many";
     }
 }
 
@@ -64,10 +88,11 @@
     label.FieldY = 3;
     label.Risen = 5;
     const geometry::Point field = scr::FieldCorner(4, 3);
-    EXPECT_EQ(LabelCorner(label), (geometry::Point{field.x + 5, field.y - 5}));
+    EXPECT_PRED_FORMAT2(SameCorner, LabelCorner(label),
+                        (geometry::Point{field.x + 5, field.y - 5}));
 
     const geometry::Point start = scr::FieldCorner(2, 6);
-    EXPECT_EQ(FlyOffCorner(2, 6, 0), start);
+    EXPECT_PRED_FORMAT2(SameCorner, FlyOffCorner(2, 6, 0), start);
     EXPECT_EQ(FlyOffCorner(2, 6, 1).y, start.y - 2);
     EXPECT_EQ(FlyOffCorner(2, 6, 3).y, start.y - 2 - 3 - 4);
     EXPECT_EQ(FlyOffCorner(2, 6, 20).y - FlyOffCorner(2, 6, 21).y, 20);  // top speed
@@ -82,8 +107,9 @@
                           Case{45, 0, 26}}) {
         rules::WrongClickBlink blink;
         blink.Tick = c.tick;
-        EXPECT_EQ(WarningSignSize(blink), c.size) << c.tick;
-        EXPECT_EQ(WarningSignInset(blink), c.inset) << c.tick;
+        SCOPED_TRACE(testing::Message() << "tick " << c.tick << " of " << rules::kWrongClickTicks);
+        EXPECT_EQ(WarningSignSize(blink), c.size);
+        EXPECT_EQ(WarningSignInset(blink), c.inset);
     }
 }
 
